The desktop integration tests check book paths only as command-line arguments, through `BookPath::fromArgument`. A book can also be dropped as a URL or typed as a path, and its path is shown to the user. None of that is checked here, so a regression that mangles a file name could go unnoticed.

Please cover dropped URLs, including escaped characters, a byte that is not valid UTF-8, and URLs that name no local file. Also cover a typed path containing a percent sign, and the display of a path that is not valid UTF-8.

The path check in this test class ends in one `QCOMPARE`, which passes an argument to `BookPath::fromArgument` and compares the result as bytes. The file comment describes the same scope: arguments on one side, the icon and application id on the other. `BookPath` has other ways in, though. `fromUrl` takes a dropped file, `fromDisplay` takes a path typed or chosen in a dialog, and `display()` turns the bytes into text for the user. A fault in any of these would leave the present argument check green unless `fromArgument` happened to share the faulty code.

`fromUrl` matters most, because its input is already a `QUrl` and the easy conversions from there go through `QString`. Take `file:///tmp/%B1b.pwdb`. The path should be `/tmp/`, the single byte 0xB1, then `b.pwdb`. A conversion through text would turn that byte into the replacement character, which is three bytes in UTF-8, and the program would then look for a file that does not exist. Today no check in this class hands that URL to `fromUrl`; with the new row, the byte comparison fails as soon as the byte is altered.

I could add a second expected column to the argument table and run both functions on each row. That would mix two contracts that differ exactly where it counts. An argument that is not a local file URL is kept as given, whereas `fromUrl` promises an empty path when the URL names no local file. Plain paths also make sense as arguments but not as dropped URLs. A separate table for dropped files states its own expectations, and a failing row says directly which entry point is wrong.

The dropped-file rows cover the points where decoding can go wrong. An escaped space and an escaped hash must become the plain characters. `file:///tmp/50%2525.pwdb` must become `/tmp/50%25.pwdb`: decoding once gives that name, while decoding twice would give `/tmp/50%.pwdb`. Two further rows, a file URL on another host and an https URL, expect no bytes at all. `fromArgument` probably relies on `fromUrl` for its file URLs, but the new table does not depend on that.

The test builds each URL with `QUrl::fromEncoded` from a `QByteArray`, so the escapes reach `QUrl` in the form they are written. It verifies that the URL is valid before converting it; otherwise an unparsable row that expects an empty path could pass for the wrong reason. It also compares `isEmpty()` with the emptiness of the expected bytes, since that is the natural question for a caller handling a drop. The only extra include this needs is `QUrl`, because the path header merely forward-declares the class.

For typed paths one literal case is enough. `fromDisplay` receives text, not a URL, so `/tmp/50%25.pwdb` must keep its percent sign and both digits, and `display()` must return the same text. I keep this path in ASCII so that the expected bytes do not hang on the platform's file-name encoding.

Display needs the opposite kind of input: a path made with `fromBytes` that contains the lone byte 0xB1. The header says that undecodable bytes show as replacement characters, so the test looks for that character and for the intact ending `b.pwdb`. Afterwards it compares `bytes()` with the original string, because the shown text is lossy and the stored path must not be. This assumes that the file-name encoding is UTF-8, which is what Qt 6 uses on Linux. In the source, the string literal has to be split after `\xb1`, or the compiler would read the following `b` as another hex digit.

The file comment has to follow, since its summary would otherwise leave out the new path checks. The argument and icon checks keep their present expectations. Everything new uses functions that `BookPath` already declares, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks how a command-line book argument becomes a file path and what the application shows the
  * desktop. BookPath::fromArgument keeps plain paths exactly as given, decodes file URLs that name
- * a local file into their raw bytes, and leaves every other argument untouched. The icon test
- * checks the listed sizes, that a rendered pixmap is actually drawn, and the application id.
+ * a local file into their raw bytes, and leaves every other argument untouched. A dropped URL gives
+ * the raw bytes too, or an empty path when it names no local file. A typed path is taken literally,
+ * and showing a path leaves its bytes alone. The icon test checks the listed sizes, that a rendered
+ * pixmap is actually drawn, and the application id.
  */
 #include <QDir>
 #include <QIcon>
 #include <QTest>
+#include <QUrl>
 
 #include "ui/app/appidentity.h"
 #include "ui/book/bookpath.h"
@@ -15,6 +18,23 @@
     Q_OBJECT
 
 private slots:
+    void typedPathIsTakenLiterally() {
+        const QString typed = QStringLiteral("/tmp/50%25.pwdb");
+        const BookPath path = BookPath::fromDisplay(typed);
+        QCOMPARE(QByteArray::fromStdString(path.bytes()), QByteArray("/tmp/50%25.pwdb"));
+        QCOMPARE(path.display(), typed);
+    }
+
+    void showingAPathKeepsItsBytes() {
+        // Not valid UTF-8: the shown text is lossy, the path itself must not be.
+        const std::string big5 = "/tmp/\xb1"
+                                 "b.pwdb";
+        const BookPath path = BookPath::fromBytes(big5);
+        QVERIFY(path.display().contains(QChar(QChar::ReplacementCharacter)));
+        QVERIFY(path.display().endsWith(QStringLiteral("b.pwdb")));
+        QCOMPARE(QByteArray::fromStdString(path.bytes()), QByteArray::fromStdString(big5));
+    }
+
     void bookArgumentsAsPathsOrFileUrls_data() {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QByteArray>("expected");  // the path's bytes
@@ -49,6 +69,31 @@
         QCOMPARE(QByteArray::fromStdString(BookPath::fromArgument(argument.toUtf8().constData()).bytes()), expected);
     }
 
+    void droppedUrlsAsPaths_data() {
+        QTest::addColumn<QByteArray>("url");       // percent-encoded
+        QTest::addColumn<QByteArray>("expected");  // the path's bytes; empty for no local file
+        QTest::newRow("escaped space") << QByteArray("file:///tmp/my%20money.pwdb") << QByteArray("/tmp/my money.pwdb");
+        QTest::newRow("escaped hash") << QByteArray("file:///tmp/a%23b.pwdb") << QByteArray("/tmp/a#b.pwdb");
+        // Decoded once, not twice.
+        QTest::newRow("escaped percent sign") << QByteArray("file:///tmp/50%2525.pwdb") << QByteArray("/tmp/50%25.pwdb");
+        QTest::newRow("escaped Big5 byte") << QByteArray("file:///tmp/%B1b.pwdb")
+                                           << QByteArray(
+                                                  "/tmp/\xb1"
+                                                  "b.pwdb");
+        QTest::newRow("another host") << QByteArray("file://server/share/a.pwdb") << QByteArray();
+        QTest::newRow("not a file URL") << QByteArray("https://example.org/a.pwdb") << QByteArray();
+    }
+
+    void droppedUrlsAsPaths() {
+        QFETCH(QByteArray, url);
+        QFETCH(QByteArray, expected);
+        const QUrl dropped = QUrl::fromEncoded(url);
+        QVERIFY(dropped.isValid());
+        const BookPath path = BookPath::fromUrl(dropped);
+        QCOMPARE(QByteArray::fromStdString(path.bytes()), expected);
+        QCOMPARE(path.isEmpty(), expected.isEmpty());
+    }
+
     void iconHasEveryRenderedSize() {
         const QIcon icon = applicationIcon();
         QVERIFY(!icon.isNull());
